Looking up an hour and looking up a minute from a raw integer are the same search written out twice, and the stored names hourValue and minuteValue are each spelled separately for writing and for reading. A correction to one copy can easily miss the other, and a mistyped name would still compile while breaking the reload of a saved sync interval. Please have the search rule and each stored name stated in one place. This is a pure cleanup: lookup results, the stored JSON and the existing function signatures must stay exactly as they are.

frequencyHourFrom and frequencyMinuteFrom have the same body. Each takes a reference to its choice list, runs std::find_if with a lambda that compares int(h) or int(m) with rawValue, and returns std::nullopt when the iterator equals end(), or the found enumerator otherwise. Only the list, the enum type and the variable names differ. Nothing is wrong with the results today. The weakness is that the rule for what counts as a match exists twice, so a later change to it has to be made twice and can drift.

The JSON side has the same problem in a smaller form. toJson writes the keys through QStringLiteral("hourValue") and QStringLiteral("minuteValue"), and frequencySelectionFromJson spells both literals again to read them. The compiler cannot check that the two spellings agree. Both keys are required when reading, so a typo on either side would compile and then make a selection that we have just encoded fail to decode. The user would probably notice this only as a sync interval that is not remembered.

For the lookup I want a function template in an unnamed namespace, choiceFrom, which takes a std::array of some enum type and the raw integer. The array's element type and size are both deduced, so the eight-element hour list and the seven-element minute list work without the caller naming either. Each public function then becomes a single return statement that passes its own list. I keep the array type explicit in the parameter instead of accepting any container, because the return type std::optional<Choice> then follows directly from the argument.

A tempting alternative for hours is a range check followed by a static_cast, since the hour values run from 0 to 7 without a gap. I reject it because minutes are not contiguous: 1, 5 and 10 are choices, while 15 is not. The two functions would then follow different rules, and the hour bounds would be a second statement of what the list already says. Searching the list keeps the list as the only authority on which values exist, and with at most eight elements the linear search costs nothing worth discussing.

For the keys I prefer two small functions, hourValueKey and minuteValueKey, each returning its QStringLiteral. Namespace-scope QString constants would also remove the duplication, but they would be objects constructed during static initialisation, and I see no reason to introduce that for two short names. A function returning the literal keeps the present use of QStringLiteral and gives both toJson and stored::integer the QString they already receive. The spelling of the keys must not change, because selections that users have already saved contain them.

Concrete values show that the lookups keep their behaviour. At present frequencyHourFrom(3) stops at the element whose integer value is 3 and returns FrequencyHour::threeHours, while frequencyHourFrom(8) reaches end() and returns std::nullopt. With choiceFrom the same comparison runs over the same array, so 3 still gives threeHours, and both 8 and -1 still give std::nullopt. For minutes, 5 gives fiveMinutes before and after, whereas 15 and 0 give std::nullopt in both versions. The case of 0 matters because it is a valid hour, so each function has to keep passing its own list.

The JSON follows the same pattern. A selection with hourValue 2 and minuteValue 5 becomes an object with those two integers under the keys hourValue and minuteValue, both today and with the shared key functions. Reading that object back yields 2 and 5 again. An hourValue of 9 also still loads unchanged, because the reader takes the integer as stored and leaves the check to frequencyHourFrom. I deliberately do not move that check into the reader: rejecting 9 there would be a change of behaviour and not a cleanup.

Callers need no adjustment, since no signature changes and the new helpers have internal linkage. The general settings view falls back to hour 0 or minute 1 when a lookup finds nothing, and it depends only on the empty optional, which stays. The includes do need a small addition: std::size_t appears in the template's parameter list, so I include <cstddef>, and I include QString because this source now names it as a return type. The comments with example values stay beside the public functions, while the remark about the linear search moves to the template.

The existing tests already compare has_value() of both lookups with the sets of listed values, decode a literal JSON text with hourValue 2 and minuteValue 5, and round-trip the result. The literal text is the important part. Once writer and reader share a key, a misspelling would survive a pure round trip, and only a check against fixed JSON text catches it. I therefore see no need for a new test, but that literal must stay in place.

@@ -6,9 +6,37 @@
 
 #include "storedjson.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+// The stored names of the two parts, shared by the writer and the reader. Saved selections
+// contain them, so their spelling must not change.
+QString hourValueKey()
+{
+    return QStringLiteral("hourValue");
+}
+
+QString minuteValueKey()
+{
+    return QStringLiteral("minuteValue");
+}
+
+// Linear search of a choice list for the enumerator with the given raw value; a value that is not
+// in the list yields nullopt.
+template <class Choice, std::size_t Size>
+std::optional<Choice> choiceFrom(const std::array<Choice, Size>& choices, int rawValue)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [rawValue](Choice c) { return int(c) == rawValue; });
+    return it == choices.end() ? std::nullopt : std::optional(*it);
+}
+
+} // namespace
 
 const std::array<FrequencyHour, 8>& allFrequencyHours()
 {
@@ -33,27 +61,20 @@
 
 std::optional<FrequencyHour> frequencyHourFrom(int rawValue)
 {
-    const auto& hours = allFrequencyHours();
-    // Linear search of the choice list: 3 finds threeHours, while 8 or -1 finds nothing and yields
-    // nullopt.
-    const auto it = std::find_if(hours.begin(), hours.end(),
-                                 [rawValue](FrequencyHour h) { return int(h) == rawValue; });
-    return it == hours.end() ? std::nullopt : std::optional(*it);
+    // 3 finds threeHours, while 8 or -1 finds nothing and yields nullopt.
+    return choiceFrom(allFrequencyHours(), rawValue);
 }
 
 std::optional<FrequencyMinute> frequencyMinuteFrom(int rawValue)
 {
-    const auto& minutes = allFrequencyMinutes();
     // Only the seven listed values match: 15 or 0 yield nullopt, even though 0 is a valid hour.
-    const auto it = std::find_if(minutes.begin(), minutes.end(),
-                                 [rawValue](FrequencyMinute m) { return int(m) == rawValue; });
-    return it == minutes.end() ? std::nullopt : std::optional(*it);
+    return choiceFrom(allFrequencyMinutes(), rawValue);
 }
 
 QJsonObject toJson(const FrequencySelection& selection)
 {
-    return QJsonObject{{QStringLiteral("hourValue"), selection.hourValue},
-                       {QStringLiteral("minuteValue"), selection.minuteValue}};
+    return QJsonObject{{hourValueKey(), selection.hourValue},
+                       {minuteValueKey(), selection.minuteValue}};
 }
 
 FrequencySelection frequencySelectionFromJson(const QJsonValue& value)
@@ -62,8 +83,8 @@
     FrequencySelection selection;
     // The integers are taken as stored. An hourValue of 9 loads unchanged, and callers must map it
     // through frequencyHourFrom to find it has no case.
-    selection.hourValue = stored::integer(object, QStringLiteral("hourValue"));
-    selection.minuteValue = stored::integer(object, QStringLiteral("minuteValue"));
+    selection.hourValue = stored::integer(object, hourValueKey());
+    selection.minuteValue = stored::integer(object, minuteValueKey());
     return selection;
 }
 
